FindObjectByName compares its text only with each object's own name and returns the first match. When several objects share a name, such as a "Glow" under two different ships, a caller cannot say which one it wants, and "Boss/Glow" finds nothing unless an object has exactly that name.

It should also accept a path of names. "Boss/Glow" means a Glow directly under a Boss, at any depth in the scene, and "/Boss/Glow" also requires that Boss to be a root object. An object whose own name equals the whole text still comes first, so lookups that succeed today return the same object.

FindObjectByName walks the live, active objects through ForEachObject and compares g->name with the whole text it was given. The lambda stores the first match in found and returns true, which ends the walk. If nothing matches, the caller gets nullptr. Nothing in that comparison considers where an object sits in the hierarchy.

That is too little when names repeat, and they do: the program creates child objects such as "Glow" under whatever parent it is given. Suppose one Glow is created under an object named Ship, and a later one under an object named Boss. FindObjectByName("Glow") returns the Ship's Glow, because the walk goes in creation order. FindObjectByName("Boss/Glow") returns nullptr, since no object carries that whole string as its name. The caller has to find the Boss first and continue from its transform.

Transform::Find already accepts a path such as "a/b/c", but it starts from a transform that the caller must already hold. I could split off the first name, find an object with that name and pass the remainder to Transform::Find. That goes wrong when the first name is itself repeated: the first Ship found may have no Glow while the second one has, and the lookup would have to back up and try again. Its handling of inactive children would also need checking, because this lookup must return active objects only.

So I match in the other direction. The world's walk already visits each candidate, and for each one I compare the path from its last name upwards, following parentObject(). Every object has at most one parent, so there is no branching and no backtracking. The walk skips destroyed objects, templates and inactive objects, so a path lookup works over the same set as a plain name lookup, and of several objects that fit a path the earliest created one is returned.

The comparison goes into a small class, ObjectPath, which holds a view of the text and a rooted_ flag for a leading '/'. Fits keeps the unmatched part of the path in rest. When rest equals the current object's name, the whole path has been used. A path without a leading '/' is then accepted at any depth, while a rooted one is accepted only if that object has no parent. Otherwise TakeLast removes the object's name and the '/' before it, and the loop moves on to the parent.

Checking that '/' is essential. With the path "Panel/BigButton" and an object named "Button", the text does end with the object's name, but what remains is "Panel/Big", which does not end in '/', so the object is rejected. In the opposite case, the path "Panel/Button" and a Button under "BigPanel", rest is "Panel" by the time the parent is reached. It is not equal to "BigPanel" and does not end with it, so that object is rejected too.

I considered splitting the text at each '/' into a vector of names. That allocates on each lookup, and it can never match an object whose own name contains a '/'. Removing whole names from the end of a string_view avoids both problems. It also gives empty names a consistent meaning without a special case: "Panel/" fits only an object with an empty name under a Panel, and "/" alone fits only a root with an empty name. The view is safe because the ObjectPath lives only inside FindObjectByName, while the caller's string is still alive.

Existing results must not move, so the exact name comparison runs first and returns its match, even for a text that contains a '/'. If an object is literally named "Boss/Glow", it is still the one returned, whether or not a Glow under a Boss was created before it. Only when that walk finds nothing and the text contains a '/' does the path walk run. A text without a '/' that matches no name still gives nullptr after one walk.

In the Ship and Boss example, "Glow" still returns the Ship's Glow. For "Boss/Glow", the exact comparison fails on every object, and then the path walk begins. At the Ship's Glow, rest becomes "Boss", which does not match Ship. At the Boss's Glow, rest becomes "Boss", which equals the parent's name, and that Glow is returned instead of nullptr. If this Boss sits under an object named Arena, "/Boss/Glow" gives nullptr because Boss has a parent, while "/Arena/Boss/Glow" finds the Glow.

A path that finds no exact name costs two walks. I could do both comparisons in one walk by remembering the first path match while still looking for an exact name, but then every call would need two result variables and a rule for choosing between them. Two walks in sequence state the precedence directly, and plain names pay nothing extra beyond one search for '/' when they are not found.

FindObjectByName now needs the "first object that matches" walk twice, and FindWithTag has the same walk with a tag comparison. I move it into one static template, FirstObject, which takes the match as a parameter. ForEachObject is a public member of World, so a helper that is not one of the world's friends may call it. FindWithTag keeps its comparison and its creation order, so it returns what it does now, and the comma expression that needed a comment in the old lambda goes away. The comment at the top of the file should say that this file decides which object a text stands for, while the world does the walking.

Tests should cover the two Glows found by name and by path, a rooted path that fails because its first name has a parent, and the "Panel/BigButton" case against an object named "Button". They should also check that a literal name containing a '/' wins over an earlier path match, that a path longer than the object's chain of parents gives nullptr, and that an inactive object is not found by its path. I still need to check whether any existing caller relies on a text with a '/' finding nothing; that is probably not the case, since the lookups I know of use plain names.

@@ -1,10 +1,13 @@
 /*
  * Lets objects and free functions reach the current World, which does the creating, cloning,
- * destroying and searching. SetActive and Attach change the object first and then tell the world,
+ * destroying and walking of objects. Which object a name, a path of names or a tag stands for is
+ * decided here. SetActive and Attach change the object first and then tell the world,
  * if there is one. The free functions go through W(), which logs and aborts without a world, but
  * null arguments to Destroy and unusable originals are turned away before that.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +37,45 @@
     if (auto* w = World::Current()) w->OnComponentAdded(raw);
 }
 
+namespace {
+
+// A lookup text read as a path of names from the top down, "Panel/Row/Button". It fits an object
+// whose own name and nearest ancestors' names make up the path, at any depth; with a '/' in front
+// the first name has to be a root's.
+class ObjectPath {
+public:
+    explicit ObjectPath(std::string_view text)
+        : rooted_(text.starts_with('/')), names_(rooted_ ? text.substr(1) : text) {}
+
+    // Compares from the object upwards: it has one parent to follow, where the way down would
+    // branch at every child.
+    bool Fits(const GameObject* g) const {
+        std::string_view rest = names_;
+        for (; g; g = g->transform().parentObject()) {
+            if (rest == g->name) return !rooted_ || !g->transform().parent();
+            if (!TakeLast(rest, g->name)) return false;
+        }
+        return false;  // the path goes on above a root
+    }
+
+private:
+    // Takes `name` and the '/' before it off the end. Names are compared whole rather than split
+    // at each '/', so an object whose own name holds one can still be a step of a path.
+    static bool TakeLast(std::string_view& rest, std::string_view name) {
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        // "BigButton" ends with "Button" as well, but has no '/' before it.
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+        return true;
+    }
+
+    bool rooted_;
+    std::string_view names_;
+};
+
+}  // namespace
+
 static World& W() {
     World* w = World::Current();
     if (!w) {
@@ -41,6 +83,18 @@
         std::abort();
     }
     return *w;
+}
+
+// The earliest created of the live, active objects that `match` accepts, or nullptr.
+template <class Match>
+static GameObject* FirstObject(Match&& match) {
+    GameObject* found = nullptr;
+    W().ForEachObject(false, [&](GameObject* g) {
+        if (!match(g)) return false;
+        found = g;
+        return true;  // ends the walk
+    });
+    return found;
 }
 
 GameObject* NewObject(const std::string& name, GameObject* parent) {
@@ -90,15 +144,14 @@
 }
 
 GameObject* FindObjectByName(const std::string& name) {
-    GameObject* found = nullptr;
-    // The comma expression stores the match and yields true, which ends the walk at the first one.
-    W().ForEachObject(false, [&](GameObject* g) { return g->name == name ? (found = g, true) : false; });
-    return found;
+    // The whole text as a name comes first, even with a '/' in it: an object may be named so.
+    if (GameObject* g = FirstObject([&](GameObject* o) { return o->name == name; })) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const ObjectPath path(name);
+    return FirstObject([&](GameObject* o) { return path.Fits(o); });
 }
 GameObject* FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    W().ForEachObject(false, [&](GameObject* g) { return g->tag == tag ? (found = g, true) : false; });
-    return found;
+    return FirstObject([&](GameObject* o) { return o->tag == tag; });
 }
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
